When the page is hidden, or when the run ends, the browser build asks storage for everything that has changed only in some cases. If new analytics records are waiting as the page is hidden, only the analytics file is named. At the end of a run, nothing else is ever asked for. After the run is over, hiding or showing the page also still calls `SetHidden` on the finished loop. Hiding the page and ending the run should both store whatever has changed, and a finished run should hear no more about visibility. These may be the last chances to save.

The trouble starts in `OnVisibilityChange`. It tells the loop about the new visibility, publishes the analytics records, and then chooses between two flushes. If `PublishAnalytics` returns more than 0, it calls `PageStorage::Flush(SdkRecorder::kFileName)`. Only in the `else if (event->hidden)` branch does it call `PageStorage::Flush()` with no name, which is the call documented to copy out whatever has changed. The comment on that branch says it must happen before the browser may put the page away, yet a single fresh record is enough to skip it.

That combination is probably common. Hiding the page pauses the game, and a pause is the sort of thing a game may well record. The handler calls `SetHidden` first and `PublishAnalytics` second, so a record made by the pause itself would send the handler down the named branch. The two flushes answer different questions: one follows a write to a known file, the other is the sweep before the page may disappear. They should not exclude each other.

The end of a run has the same gap in a simpler form. After `Finish`, which the interface describes as closing what the run wrote, `OneFrame` flushes only when there are new records, and then only under the analytics name. No animation frame of this loop follows, because `emscripten_cancel_main_loop` has already been called. Anything else that `Finish` changed therefore waits until the page is next hidden, and even then it gets the nameless flush only if no records are pending.

The third part is that the visibility callback outlives the run. Cancelling the main loop stops the frames but does not unregister that callback, so hiding the page after the end calls `running->SetHidden(true)` on a loop whose `Finish` has already returned. `SetHidden` is meant to be called between frames, and after `Finish` there are none. An implementation could pause, record or write through something it has already closed. How badly the present loops take this still has to be checked, but the call has no meaning at that point.

I could unregister the callback at the end instead, but then hiding the page after the run would store nothing, and that flush is still worth having. I could also delete the loop and clear `running`, but the page can still ask for its description, so the object has to stay. A small flag, `runOver`, set just before `Finish`, says exactly what is needed: the handler stays registered and keeps storing, and only the `SetHidden` call depends on the flag. The comment on `running` should then say why the loop is kept.

For the storing itself, two helpers fit better than a third variation of the same condition. `PublishRecords` is the existing pair of publish and named flush, which is all that an ordinary frame and a return to the page need. `StoreEverything` calls it and then the nameless flush, for the hide and the end of the run. I keep the named flush ahead of the nameless one, because the name tells storage that the analytics file was written, and I do not want to assume that the nameless call would detect that by itself. The cost is two requests on a hide with new records. That should be harmless, since separate writes can already ask for flushes close together, but `Storage.js` is worth a check on that point.

Take a hide during play where `PublishAnalytics` returns 1. Today the handler calls `SetHidden(true)` and `Flush("analytics.jsonl")`, and stops there. With the new order it calls `SetHidden(true)`, `Flush("analytics.jsonl")` and then `Flush()`. Now take a run whose `Finish` returns 0 and leaves no new records. Today no flush happens before `runEnded` is set to "0"; afterwards `Flush()` comes first and the mark has the same value. If the page is hidden after that, the loop currently receives `SetHidden(true)`, whereas later it receives nothing and the nameless flush still takes place.

The other cases should stay as they are. Showing the page again publishes records and flushes the analytics file only if there were any. An ordinary frame does the same, so no nameless flush runs on every animation frame. A hide with no new records during play still leads to the single nameless flush. `runEnded` must still be set last, because tests wait for it, although the mark probably does not promise that the copy to IndexedDB has completed.

A test should drive a loop that counts its `SetHidden` calls. It should hide the page once during play with a record pending, and check that both flushes are requested in order. It should then end the run, hide and show the page, and check that the count has not moved while the hide still requests a nameless flush. A last case should let `Finish` change a file without making a record, and check that the nameless flush is requested before `runEnded` appears.

@@ -13,19 +13,38 @@
 namespace {
 
 // The run the page plays. It lives as long as the page does: the browser calls back into it after
-// RunFrames has returned, and nothing outlives the page to need it freed.
+// RunFrames has returned, and nothing outlives the page to need it freed. Once the run is over, it is
+// kept only to be described.
 FrameLoop* running = nullptr;
 int64_t framesShown = 0;
 std::string described;
+// Set as the run is finished. The page goes on being hidden and shown after that, but the finished
+// loop must not hear of it.
+bool runOver = false;
+
+// Hands the page the analytics records made since the last call and, if there were any, has their file
+// copied out.
+void PublishRecords()
+{
+    if (Page::PublishAnalytics() > 0) {
+        PageStorage::Flush(SdkRecorder::kFileName);
+    }
+}
+
+// For the moments after which there may be no other: the records, and then whatever else has changed.
+void StoreEverything()
+{
+    PublishRecords();
+    PageStorage::Flush();
+}
 
 void OneFrame(void*)
 {
     if (!running->Frame()) {
         emscripten_cancel_main_loop();
+        runOver = true;
         const int status = running->Finish();
-        if (Page::PublishAnalytics() > 0) {
-            PageStorage::Flush(SdkRecorder::kFileName);
-        }
+        StoreEverything();  // no frame follows to store what Finish wrote
         Page::SetMark("runEnded", std::to_string(status));
         return;
     }
@@ -33,19 +52,21 @@
         // The clock of the first-frame budget, and what the tests wait for.
         Page::SetTimeMark("firstFrame");
     }
-    if (Page::PublishAnalytics() > 0) {
-        PageStorage::Flush(SdkRecorder::kFileName);
-    }
+    PublishRecords();
 }
 
 // Hiding the page pauses the game at once: a hidden page gets no animation frames in which to notice.
+// After the run is over there is no game to pause, but what has changed is still stored.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
-    running->SetHidden(event->hidden != 0);
-    if (Page::PublishAnalytics() > 0) {
-        PageStorage::Flush(SdkRecorder::kFileName);
-    } else if (event->hidden) {
-        PageStorage::Flush();  // whatever has changed, before the browser may put the page away
+    const bool hidden = event->hidden != 0;
+    if (!runOver) {
+        running->SetHidden(hidden);
+    }
+    if (hidden) {
+        StoreEverything();  // before the browser may put the page away
+    } else {
+        PublishRecords();
     }
     return EM_FALSE;
 }
